On the colour button of the creation dialogs, the swatch drops its black frame for a dark stroke colour only when that colour is a grey. The same black entered as RGB or CMYK keeps a frame that cannot be told from the colour, so the swatch looks different. Dark RGB and CMYK colours should lose the frame too. Greys, light colours and vivid ones such as pure red should look as they do today.

ColourButtonSwatchDraw decides on the frame with a single condition: StrokeModel must be kGreyModel and Stroke.Grey must exceed kFramelessGrey, which is 50. When that holds, the frame rectangle is cleared; otherwise it is outlined in black. The reason for clearing is that a black outline does not stand out against a dark colour, and that reason has nothing to do with the colour model. Because the test names one model, a dark RGB or CMYK stroke always takes the outlined path.

The threshold is already expressed as a grey percentage, so I keep it and convert the committed colour to a comparable percentage in each model. For the grey model the conversion returns v.Grey untouched, which means every grey gets exactly the decision it gets now, including 50 itself, which stays framed because the comparison is strict. Deciding from the 16-bit screen colour instead is tempting, but Channel truncates: the level for grey 50 would be 32512.5 cut to 32512, and a comparison against the exact midpoint could then flip that boundary case.

For the coloured models I have to choose what counts as dark. A weighted luminance would rate pure red at about 70 percent grey and take away its frame, although black is perfectly visible beside red. I therefore use the lightest channel: a colour is dark only when its red, green and blue are all low. In RGB that is the largest of the three values, truncated to a whole level as the swatch probably does when it paints. In CMYK the lightest channel belongs to the smallest of cyan, magenta and yellow, reduced by black. An unknown model falls into the RGB case.

Take RGB 0, 0, 0. Today the model test fails, so frameless is false and the black swatch gets a black outline. With the conversion, the grey is 100, which is above 50, so the rectangle is cleared, just as for grey 100. CMYK with black at 100 also gives 100 and changes in the same way. RGB 255, 0, 0 gives 0 and keeps its outline, and so does CMYK with cyan and magenta at 100 and the other two at 0, because yellow leaves one channel fully light.

A test should pin both sides of the limit: RGB 127, 127, 127 gives about 50.2 and loses the frame, while 128, 128, 128 gives about 49.8 and keeps it. CMYK with only black at 50 gives exactly 50 and stays framed. Grey 50 and a grey just above it should be checked to confirm that the grey model has not moved. The segment, angle and circle dialogs probably all use this draw procedure for their colour button, so they would change together. The colour that fills the swatch is not part of this decision. Any existing check that expects an outline around a dark RGB or CMYK swatch would have to follow the new rule.

@@ -58,6 +58,27 @@
 // never overflows the cast: 70000.0 gives 65535, -3.0 gives 0 and 12.9 gives 12.
 uint16_t Channel(double value) { return static_cast<uint16_t>(std::trunc(std::fmax(0.0, std::fmin(value, 65535.0)))); }
 
+// The grey, in percent, that is as dark as the lightest red, green or blue channel of the colour,
+// for comparison with kFramelessGrey in every model. The lightest channel decides because a vivid
+// colour, such as pure red, still stands out against black.
+double SwatchGrey(int32_t model, const ColourValues& v) {
+    switch (model) {
+    case kGreyModel:
+        return v.Grey;
+    case kCmykModel: {
+        // The smallest ink leaves its channel the lightest, and black darkens all three alike:
+        // inks 60, 60, 60 without black give 60, and black 50 alone gives 50.
+        const double ink = std::fmin(v.Cyan, std::fmin(v.Magenta, v.Yellow));
+        return 100.0 - (100.0 - v.Black) * (100.0 - ink) / 100.0;
+    }
+    default: {
+        // Whole levels, as the swatch shows them: 0, 0, 0 gives 100 and 255, 0, 0 gives 0.
+        const double level = std::trunc(std::fmax(v.Red, std::fmax(v.Green, v.Blue)));
+        return 100.0 - level * 100.0 / 255.0;
+    }
+    }
+}
+
 void AppendEntry(ADMListRef list, int32_t id, const char* text, bool separator) {
     int32_t count = 0;
     sADMList->NumberOfEntries(list, &count);
@@ -280,9 +301,9 @@
 void ColourButtonSwatchDraw(ADMItemRef, ADMDrawerRef drawer) {
     const ADMPoint origin{0, 0};
     sADMDrawer->DrawResPicture(drawer, OwnPluginRef(), kColourButtonPicture, &origin);
-    // For a grey above 50, the frame rectangle is cleared instead of outlined in black. The fill
-    // then covers all of it except its left and right edge pixels.
-    const bool frameless = gColourSettings.StrokeModel == kGreyModel && gColourSettings.Stroke.Grey > kFramelessGrey;
+    // For a colour darker than a grey of 50, in any model, the frame rectangle is cleared instead of
+    // outlined in black. The fill then covers all of it except its left and right edge pixels.
+    const bool frameless = SwatchGrey(gColourSettings.StrokeModel, gColourSettings.Stroke) > kFramelessGrey;
     if (frameless) {
         sADMDrawer->ClearRect(drawer, &kSwatchFrame);
     } else {
